krel-sign can turn a plug-in that is within the plug-in length limit into a signed file that exceeds it, and still report success. Such a file must be refused and left unchanged, because no plug-in that long is read or checked afterwards. A plug-in already over the limit should also get an error that names the limit instead of the system's error text.

SignFile reads the plug-in through ReadFileCapped with kMaxPluginFileSize as the cap, so the limit is applied to the input only. Later it builds signedFile from content, appends the trailer and passes the result to WriteFileAtomically without looking at its length again. The header describes kMaxPluginFileSize as the longest plug-in file that is read, checked and signed, so the limit has to hold for the signed file too. The cause is that the trailer adds bytes after the only length check.

Take an unsigned plug-in of exactly 67108864 bytes, which is 64 MiB, and a 2048-bit key. The unpadded Base64 signature is 342 characters and the two markers add 42, so the trailer is 384 bytes. Today the read succeeds and a file of 67109248 bytes replaces the plug-in. A second run on the same path then fails in ReadFileCapped, and the loader probably refuses the file as well. With the new check, the sum 67109248 is greater than 67108864, so SignFile returns false before anything is written. If the content is 67108480 bytes, the sum is exactly the limit and the file is still signed, because the comparison is strictly greater.

The read failure has a related weakness. Every status other than Ok is explained by std::strerror(error) alone, although ReadFileCapped reports TooLarge separately. No system call needs to fail for a file to be too long, so the number probably stays 0 and the text may even read as success. In any case, that text cannot name the plug-in limit. I handle TooLarge on its own and keep the existing message for the other failures. Both refusals go through one small helper, so they state the limit in the same words and differ only in whether the file itself or the file with its signature is too long.

I considered lowering the read cap by the length of a trailer, but that would be wrong. The trailer's length depends on the key, and a file that is already signed includes its old trailer in the bytes that are read. A lower cap would therefore refuse signed files that fit today. Comparing content.size() plus trailer->size() uses the real lengths and covers both a first signing and a new signing with a larger key. The sum cannot overflow, since content comes from a read that is already capped. Doing the comparison before signedFile is built also avoids a pointless copy of a large plug-in.

A caller will notice that a plug-in in that narrow range now makes SignFile fail where it used to succeed, so a build that produces one should stop at the signing step. The comment at the top of the tool should mention this. A test should pin down a signed length exactly at the limit, one byte above it with the original bytes left in place, and an input that is over the limit before signing.

@@ -7,6 +7,9 @@
 // its mode, less any write permission for group and others (the loader refuses such a file). The
 // build runs this on every plug-in it makes, with the key pair it made for itself on its first
 // configure (cmake/SigningKey.cmake); a release signs with its own key.
+//
+// The length limit of plug-ins holds for the signed file, trailer included: a file that would be
+// longer than that once signed is refused and left as it was.
 
 #include "crypto/PluginSignature.h"
 #include "platform/Files.h"
@@ -27,11 +30,23 @@
     return 2;
 }
 
+// Reports that a plug-in is over the length limit; what says which length is meant (the file as
+// it stands, or with its trailer). Always false, the result of a file that was not signed.
+bool RefuseTooLong(const std::string& path, const char* what) {
+    std::fprintf(stderr,
+                 "krel-sign: cannot sign %s: %s is longer than the %zu bytes a plug-in may have\n",
+                 path.c_str(), what, krel::kMaxPluginFileSize);
+    return false;
+}
+
 bool SignFile(const std::string& path, const CryptoPP::PK_Signer& signer) {
     std::string image;
     int error = 0;
-    if (krel::ReadFileCapped(path, krel::kMaxPluginFileSize, image, &error) !=
-        krel::FileStatus::Ok) {
+    const krel::FileStatus status =
+        krel::ReadFileCapped(path, krel::kMaxPluginFileSize, image, &error);
+    if (status == krel::FileStatus::TooLarge)
+        return RefuseTooLong(path, "the file");
+    if (status != krel::FileStatus::Ok) {
         std::fprintf(stderr, "krel-sign: cannot read %s: %s\n", path.c_str(), std::strerror(error));
         return false;
     }
@@ -47,6 +62,9 @@
                      path.c_str());
         return false;
     }
+    // The trailer adds to the length, so a file short enough to be read may be too long signed.
+    if (content.size() + trailer->size() > krel::kMaxPluginFileSize)
+        return RefuseTooLong(path, "the file with its signature");
     std::string signedFile(content);
     signedFile.append(*trailer);
     if (krel::WriteFileAtomically(path, signedFile, mode, &error) != krel::FileStatus::Ok) {
